Both changeStyleAndData functions in PolylineShape.cpp write out the same message to the vector shape manager as an inline lambda. The two copies differ only in the manager operation they call. Each repeats the full parameter list and the same five arguments, four of which are strings that the compiler would accept in the wrong order, and each captures everything in scope by reference. We want the argument order stated in a single place, with the captures spelled out, so that the two shape kinds cannot drift apart. What reaches the manager must stay exactly the same.

Today PolylineShape::changeStyleAndData and MapPolylineShape::changeStyleAndData both end in a send call whose first argument is a lambda written in place. The two lambdas have the same parameters: the vector shape manager, the layer ID and the view name. Their bodies have the same shape as well, because each passes styleID, lines, shapeID(), layerID and viewName in that order. The only real difference is that one calls changePolylineStyle and the other calls changeMapPolylineStyle, and that word sits in the middle of five lines of repeated text.

The repetition matters because of the argument types. Apart from lines, every argument is a std::string, so exchanging shapeID() and layerID in one lambda would still compile and would address the wrong shape for that kind of polyline only. The default capture [&] adds a smaller problem. It hides that the lambda needs styleID, lines and, through the call to shapeID(), the object itself, so a reader has to go through the body to find out what the callback depends on.

I want one file-local function template, changeLinesMessage, that builds the callback. It takes the manager operation as a pointer to member function, together with the style ID, the lines and the shape ID, and the lambda it returns names each capture. Each caller then states the one thing that is particular to it, the operation. The alias ChangeLines<Line> writes down the signature that the two operations share, and its parameter names document the order. Line is deduced from both the operation and the list, so naming changeMapPolylineStyle beside a list of Polyline pointers fails to compile, as that mismatch already does inside the present lambda.

A pair of overloads, one for each line type, would also give the callbacks a name, but it would keep two copies of the argument order, which is the part I want to state once. Moving the whole of changeStyleAndData into a shared template is less attractive. The two classes check their lines differently, and send is a protected member of the handle base class, so a free function could not call it. Building only the callback leaves the checks and the call to send in the members. I also leave noDimScreenPolylines alone, since it is already shared and its comment explains why it is empty.

The lifetime of the captures needs care. The returned lambda holds references to styleID, lines and shapeID, and changeLinesMessage has returned by the time the lambda runs. That is safe, because the references are bound to the caller's objects and not to locals of the helper, and send runs the callback before it returns. The shapeID() getter returns a reference to the string kept in the handle, so no temporary is involved. A comment on the helper says that the message must not outlive the call it is made in.

One detail of timing changes. At present shapeID() is called inside the lambda, so it is evaluated only if the message is delivered. With the helper it is evaluated just before send, even when there is no manager to deliver to. It is a plain getter without side effects, so a caller cannot notice this.

Take a PolylineShape with shape ID "s1" in layer "roads" of the view "map", given the style "wide" and a sound list of lines. The present lambda calls changePolylineStyle("wide", lines, "s1", "roads", "map"), and the new callback makes the same call through the member pointer, which still dispatches virtually. For a MapPolylineShape with the same values, both forms call changeMapPolylineStyle with those five arguments. If the lines are refused, both functions warn and return before they reach send, so no message is built at all.

Sharing the order does not make a swapped pair of strings impossible; it means that such a mistake would affect both classes at once. A test should therefore use a fake manager that records its arguments, with four different strings for style, shape, layer and view, and check the operation and all five arguments for each class. It should also check that a refused list leaves the fake manager without a call. The comment at the top of the file describes how the two classes send, so it should mention the shared message too.

@@ -2,7 +2,8 @@
  * Replaces the style and lines of one polyline shape in a layer. PolylineShape has its lines
  * checked against a base position, and MapPolylineShape checks its lines alone. Both take the
  * layer ID as a plain string, so the base class looks up the vector shape manager, and the
- * dimming-screen callback that send requires is an empty function.
+ * dimming-screen callback that send requires is an empty function. The message to the vector shape
+ * manager is built by one function for both classes, which name only the manager operation.
  */
 #include "varmo/api/shape/PolylineShape.h"
 
@@ -19,6 +20,27 @@
 // Polyline shapes never talk to the dimming screen: a shape of a layer
 // always has its layer ID.
 void noDimScreenPolylines(MapDimScreenManagerProtocol&, std::string const&) {}
+
+template <class Line>
+using Lines = std::vector<std::shared_ptr<Line>>;
+
+// The manager operation that gives one shape new lines and a new style set.
+// There is one for each kind of line, and they share this signature.
+template <class Line>
+using ChangeLines = void (MapVectorShapeManagerProtocol::*)(std::string const& styleSetID, Lines<Line> const& data,
+                                                            std::string const& shapeID, std::string const& layerID,
+                                                            std::string const& viewName);
+
+// The layer callback that changeStyleAndData hands to send. It keeps
+// references to the arguments, so it must not outlive the call it is made in.
+template <class Line>
+auto changeLinesMessage(ChangeLines<Line> change, std::string const& styleID, Lines<Line> const& lines,
+                        std::string const& shapeID) {
+    return [change, &styleID, &lines, &shapeID](MapVectorShapeManagerProtocol& bridge, std::string const& layerID,
+                                                std::string const& viewName) {
+        (bridge.*change)(styleID, lines, shapeID, layerID, viewName);
+    };
+}
 
 }  // namespace
 
@@ -45,11 +67,8 @@
         detail::warnRefused("changeStyleAndData", *refused);
         return;
     }
-    send(
-        [&](MapVectorShapeManagerProtocol& bridge, std::string const& layerID, std::string const& viewName) {
-            bridge.changePolylineStyle(styleID, lines, shapeID(), layerID, viewName);
-        },
-        noDimScreenPolylines);
+    send(changeLinesMessage(&MapVectorShapeManagerProtocol::changePolylineStyle, styleID, lines, shapeID()),
+         noDimScreenPolylines);
 }
 
 MapPolylineShape::MapPolylineShape(std::string layerID, std::string shapeID)
@@ -69,11 +88,8 @@
         detail::warnRefused("changeStyleAndData", *refused);
         return;
     }
-    send(
-        [&](MapVectorShapeManagerProtocol& bridge, std::string const& layerID, std::string const& viewName) {
-            bridge.changeMapPolylineStyle(styleID, lines, shapeID(), layerID, viewName);
-        },
-        noDimScreenPolylines);
+    send(changeLinesMessage(&MapVectorShapeManagerProtocol::changeMapPolylineStyle, styleID, lines, shapeID()),
+         noDimScreenPolylines);
 }
 
 }  // namespace varmo::sdk
